When a secret is typed at the terminal, only the character-erase, line-kill and end-of-input keys work. The terminal's word-erase, quote-next and reprint keys (usually Ctrl-W, Ctrl-V and Ctrl-R) go into the secret as unseen control bytes, so a correction made out of habit yields a wrong password.

Make these three keys work as the terminal is configured: erase the last blank-separated word, take a following editing key literally, and show the prompt again on a new line. Return still ends the line after the quote key. An editing key that the terminal has disabled must be an ordinary character. Piped input stays as it is.

TSecretMode clears ECHO and ICANON, so the terminal driver no longer edits the line and readSecretLine has to do it. It recognises three entries of the saved c_cc array: VEOF, VERASE and VKILL, plus a literal '\b'. Any other byte that is not a line end falls through to the length check and is appended. The driver's own line editing has three more keys that people use without thinking: VWERASE, VLNEXT and VREPRINT. Under the present lines these are data.

With echo off, this is hard to notice. Suppose VWERASE is Ctrl-W and someone types "blue hat", presses Ctrl-W, types "sky" and presses Return. Today the line holds twelve bytes: the eight of "blue hat", the byte 0x17, and the three of "sky". Byte 0x17 is valid UTF-8, so the strict decoding has no reason to object. With word erase in place, Ctrl-W cuts the line back to "blue " and the result is "blue sky". When the secret is a new one, the confirmation catches the slip only if the user does not repeat the same habit.

The second case is the reverse: a secret that really contains an editing character. Today a byte equal to the erase character cannot be entered at a terminal at all, because the comparison with control[VERASE] always wins. With VERASE at 0x7F, typing "a", Ctrl-V, the erase key and "b" today gives "a" followed by "b": the quote byte is appended, the erase key then removes that byte together with nothing else, so the line is just "ab". With quoting in place, the same keys give "a", 0x7F, "b", which is what the quote key promises.

I want one place that decides what a byte means, instead of three more comparisons in the loop. A small enumeration names the possible meanings, and TSecretMode translates a byte into one of them through editKey. The loop then switches over the meaning. TSecretMode is the right owner because it already holds the pointer to the saved control characters, and the raw control() accessor is no longer needed once the class answers the question itself.

The obvious alternative is to leave ICANON on and let the driver edit. The comment at the class rules that out: the driver's line buffer holds 4,095 bytes and drops the rest of a longer line. A line-editing library is also out of proportion for three keys, and it would bring its own key bindings rather than the ones the user has configured. Reading the bindings from c_cc keeps stty settings in charge.

The three new keys belong to the extended functions that the IEXTEN flag governs. If the saved mode has IEXTEN off, the driver would treat these bytes as ordinary input in its own line editing, so I do the same. That is why the constructor records the flag from SavedMode before building the quiet mode, and why editKey looks at the three entries only when it is set.

Quoting needs care in the driver as well. Some systems act on VLNEXT even without ICANON, and then the quote byte never reaches the program, while the quoted erase byte arrives looking like an ordinary erase. Clearing IEXTEN in the quiet mode would prevent this, but it would also switch off unrelated keys on those systems. Setting only quiet.c_cc[VLNEXT] to _POSIX_VDISABLE is narrower. The comparison is unaffected, because FControl points into SavedMode and not into quiet.

_POSIX_VDISABLE matters for the comparison too. A disabled entry in c_cc contains that value, and on Linux it is zero. The present code compares without checking for this, so with VKILL disabled a typed NUL, for example from Ctrl-Space, empties the line. With more entries being looked up, this false match would become more likely, so isKey rejects a disabled entry first. The NUL is then appended like any other byte. This is a small change for the three old keys as well, and it follows from treating a disabled key as no key.

The order of the checks keeps the old precedence: VEOF first, then VERASE, and '\b' before VKILL. The new keys come after VERASE but before the '\b' fallback. Some users bind word erase to Ctrl-H, and in that case their explicit setting should win over the fallback. With the usual bindings, '\b' still erases one character.

For the word itself I use the blank-separated definition: skip trailing spaces and tabs, then remove bytes back to the previous space or tab. Drivers differ here, since some stop at punctuation. For text the user cannot see, the simple rule is easier to predict. It is also safe for UTF-8, because space and tab never occur inside a multi-byte sequence, so the cut always falls between characters. On an empty line both loops stop at once and nothing happens.

Quoting covers the editing keys, and deliberately not the end of the line. The check for '\n' and '\r' runs before the byte is classified, so Return after Ctrl-V ends the line and the quote key contributes nothing. A secret is one line from a pipe as well, so a line break inside it could not be supplied there. ISIG stays on in the quiet mode, so Ctrl-C still raises its signal after Ctrl-V. I consider that right for a prompt that must remain easy to leave.

Reprint cannot show the typed text, but it can restore the context. If a background job writes over the prompt, the user wants to know what is being asked. So TSecretMode keeps the prompt as the printable UTF-8 bytes that read computes today, writes it once at the start, and writes it again after a newline when the reprint key arrives. The typed bytes stay in the line, and typing continues where it was.

For callers nothing changes in the interface: the database and editing commands keep using require and requireNew with the same prompts. Piped input passes a null terminal, so every byte is classified as None and goes to the length check exactly as before; 0x17 in a pipe is still data. The one thing a user may notice is a stored password that already contains such a control byte. At the terminal it now has to be typed with the quote key in front.

Tests should drive a pseudo-terminal with known c_cc values, because none of this is reachable through a pipe. I would pin "blue hat", Ctrl-W, "sky" giving "blue sky", word erase after trailing blanks and after a multi-byte word, a quoted erase key kept as a byte, and Ctrl-V then Return ending the line. The reprint key should produce the prompt twice and leave the secret alone. Two settings deserve their own cases: IEXTEN off, where Ctrl-W remains a byte, and a disabled VKILL, where NUL must not clear the line. A piped line containing 0x16 and 0x17 should come through unchanged.

@@ -29,17 +29,29 @@
 
 constexpr int RestoringSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
+// What a byte typed on the terminal asks for.
+enum class TEditKey {
+    None,           // nothing: the byte belongs to the secret
+    EndOfInput,     // ends the input when nothing has been typed
+    EraseCharacter, // removes the last character
+    EraseWord,      // removes the last word
+    EraseLine,      // removes everything typed so far
+    QuoteNext,      // the next byte belongs to the secret even if it is an editing key
+    Reprint,        // shows the prompt again
+};
+
 // Switches terminal echo and the terminal's line editing off for its lifetime. The terminal's own line buffer holds
 // 4,095 bytes and drops the rest of a longer line without a word, so the line is read byte by byte and edited by
 // readSecretLine instead.
 class TSecretMode
 {
 public:
-    TSecretMode()
+    explicit TSecretMode(const QString& prompt) : FPrompt(Printable(prompt).toUtf8())
     {
         if (tcgetattr(STDIN_FILENO, &SavedMode) != 0)
             return;
         FControl = SavedMode.c_cc;
+        FExtended = (SavedMode.c_lflag & IEXTEN) != 0;
         struct sigaction restoring
         {
         };
@@ -51,6 +63,8 @@
         quiet.c_lflag &= ~tcflag_t(ECHO | ICANON);
         quiet.c_cc[VMIN] = 1;
         quiet.c_cc[VTIME] = 0;
+        // Some systems act on the quoting key even without line editing; it has to arrive here as a byte.
+        quiet.c_cc[VLNEXT] = cc_t(_POSIX_VDISABLE);
         ModeChanged = 1;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
@@ -70,11 +84,50 @@
     TSecretMode& operator=(const TSecretMode&) = delete;
 
     bool active() const { return ModeChanged != 0; }
-    // The terminal's editing characters (erase, kill, end of input).
-    const cc_t* control() const { return FControl; }
+    // What a typed byte asks for under the terminal's own settings; only while active(). Word erase, quoting and
+    // reprint are keys only where the terminal has its extended functions (IEXTEN) on.
+    TEditKey editKey(char c) const
+    {
+        if (isKey(VEOF, c))
+            return TEditKey::EndOfInput;
+        if (isKey(VERASE, c))
+            return TEditKey::EraseCharacter;
+        if (FExtended) {
+            if (isKey(VWERASE, c))
+                return TEditKey::EraseWord;
+            if (isKey(VLNEXT, c))
+                return TEditKey::QuoteNext;
+            if (isKey(VREPRINT, c))
+                return TEditKey::Reprint;
+        }
+        // Backspace erases even where the terminal names another erase key.
+        if (c == '\b')
+            return TEditKey::EraseCharacter;
+        return isKey(VKILL, c) ? TEditKey::EraseLine : TEditKey::None;
+    }
+
+    void showPrompt() const
+    {
+        std::fprintf(stderr, "%s", FPrompt.constData());
+        std::fflush(stderr);
+    }
+    // On a new line, for when other output has run over the first one.
+    void showPromptAgain() const
+    {
+        std::fputc('\n', stderr);
+        showPrompt();
+    }
 
 private:
+    // A key that is switched off holds _POSIX_VDISABLE, a value that a typed byte can have as well.
+    bool isKey(int index, char c) const
+    {
+        return FControl[index] != cc_t(_POSIX_VDISABLE) && cc_t(c) == FControl[index];
+    }
+
+    QByteArray FPrompt;
     const cc_t* FControl = nullptr;
+    bool FExtended = false;
     struct sigaction FPrevious[std::size(RestoringSignals)]{};
 };
 
@@ -105,6 +158,19 @@
     line.resize(size > 0 ? size - 1 : 0);
 }
 
+// Removes the last word and the blanks after it, as the terminal's word-erase key does. A blank is never part of a
+// longer UTF-8 sequence, so no character is cut in two.
+void eraseLastWord(QByteArray& line)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype size = line.size();
+    while (size > 0 && isBlank(line.at(size - 1)))
+        --size;
+    while (size > 0 && !isBlank(line.at(size - 1)))
+        --size;
+    line.resize(size);
+}
+
 // Reads up to the end of the line byte by byte straight from the descriptor, so that nothing after the line is
 // swallowed by a buffer and the next secret can still be read. `terminal` is the mode in force, for the editing
 // keys on a terminal. Returns false at the end of the input. Throws, the bytes wiped, when the line is longer than
@@ -112,6 +178,8 @@
 bool readSecretLine(QByteArray& line, const TSecretMode* terminal)
 {
     bool any = false;
+    // The byte before was the quoting key. A line break ends the line all the same: a secret is one line.
+    bool quoted = false;
     for (;;) {
         char c = 0;
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
@@ -120,21 +188,29 @@
         any = true;
         if (c == '\n' || (terminal && c == '\r'))
             break;
-        if (terminal) {
-            const cc_t* control = terminal->control();
-            if (cc_t(c) == control[VEOF]) {
-                if (line.isEmpty())
-                    return false;
-                continue;
-            }
-            if (cc_t(c) == control[VERASE] || c == '\b') {
-                eraseLastCharacter(line);
-                continue;
-            }
-            if (cc_t(c) == control[VKILL]) {
-                line.resize(0);
-                continue;
-            }
+        const TEditKey key = terminal && !quoted ? terminal->editKey(c) : TEditKey::None;
+        quoted = key == TEditKey::QuoteNext;
+        switch (key) {
+        case TEditKey::None:
+            break;
+        case TEditKey::EndOfInput:
+            if (line.isEmpty())
+                return false;
+            continue;
+        case TEditKey::EraseCharacter:
+            eraseLastCharacter(line);
+            continue;
+        case TEditKey::EraseWord:
+            eraseLastWord(line);
+            continue;
+        case TEditKey::EraseLine:
+            line.resize(0);
+            continue;
+        case TEditKey::QuoteNext:
+            continue;
+        case TEditKey::Reprint:
+            terminal->showPromptAgain();
+            continue;
         }
         if (line.size() >= MaxSecretBytes)
             refuseLongSecret();
@@ -161,10 +237,8 @@
     bool got = false;
     if (interactive()) {
         // The prompt comes once the terminal is in the reading mode: switching flushes what was typed before.
-        TSecretMode quiet;
-        const QByteArray text = Printable(prompt).toUtf8();
-        std::fprintf(stderr, "%s", text.constData());
-        std::fflush(stderr);
+        TSecretMode quiet(prompt);
+        quiet.showPrompt();
         got = readSecretLine(line, quiet.active() ? &quiet : nullptr);
     } else {
         got = readSecretLine(line, nullptr);
